The high-density tests leave much of the drawing path unchecked. The surfaces run only at ratios 1 and 2, the ratio only ever rises, and partial fills are not exercised. The large-text check draws once on a fresh canvas, so a cached picture wrongly reused at another ratio would go unnoticed. The window check uses a single-colour frame that covers the whole widget, so it cannot show a misplaced frame. Please extend the tests to cover these cases, keeping the existing checks as strict as they are, so that density mistakes show up here first.

The tests at hand share a weakness: most of them look at a situation in which a wrong density can still give the right pixels. The surface tests use the ratios 1.0 and 2.0, and in the ratio-change test the ratio goes up once. The text test draws one title with one new canvas. The window test presents a plain blue frame over the entire 100 × 80 widget. Each check is sound, but each leaves a neighbouring mistake undetected.

The fractional ratio is the first gap. The QtCanvas header says that WholeRatio returns 0 when the ratio is fractional, so discs at 1.5 probably take a different drawing route from discs at 2. A test at 1.5 is therefore not a repeat of the existing one. I choose 100 × 80 field pixels because 1.5 times both sides is whole, 150 × 120, and no rounding rule has to be assumed.

For the disc at 1.5 I draw Ellipse(60, 40, 80, 60) with a clear pen. Its centre (70, 50) in field pixels is device pixel (105, 75), which must be red. Device pixel (70, 50) is roughly field (46.7, 33.3), outside the disc, so it must keep the fill colour 0x040404. The box is 30 device pixels wide, and I accept 26 to 30 fully red pixels in row 75. That mirrors the existing allowance of 36 to 40 for a box 40 device pixels wide, which leaves room for blended edge pixels.

That count needs the same loop that the ratio-2 test already has, so I turn the loop into CountPixels, which takes an area in device pixels. For the existing test the area is QRect(1190, 970, 60, 1), which covers columns 1190 to 1249 of row 970, exactly the range of the present loop. Both bounds, 36 and 40, stay as they are.

The same helper lets me sharpen the fill check in the first test. Today it reads only device pixel (1249, 999) after filling with 0x040404. A fill that missed an interior row would pass. Counting all 1250 × 1000 pixels closes that, and I keep the corner check because its message names the likeliest failure.

FillRects is the second gap. The interface documents that it takes field pixels, and that it returns Failed with nothing filled when a whole fill would do more, giving a new density as the example. Those are two separate promises, and each deserves a check in the state where it matters.

The refusal belongs in the ratio-change test, right after the ratio becomes 2.0 and before any Fill. There the old 100 × 80 green image is still in place. A partial fill of {40, 30, 60, 50} must return Failed, and all 8000 pixels must still be 0x00FF00. Checking only the return value would not be enough, because an implementation could paint first and fail afterwards.

The coordinate promise gets its own test at ratio 2. The rectangle {10, 20, 30, 50} has to become device columns 20 to 59 and rows 40 to 99, which is 40 × 60 = 2400 pixels. A second rectangle, {90, 70, 100, 80}, touches the bottom-right corner and adds 20 × 20 = 400. So 2800 blue pixels are expected and the other 29200 stay green. If the rectangles were taken as device pixels, the blue count would be 600 + 100 = 700. The counts catch a wrong size, and single pixels at both ends of the first rectangle catch a wrong position.

I also let the ratio come back down at the end of the ratio-change test. The present lines stop at the 200 × 160 image. An implementation that only ever grows its image would satisfy them. After setting the ratio to 1.0 and filling again, the image must be 100 × 80, since the next Fill is documented to make it anew at the new ratio.

The text test has a subtler hole. It creates a QtCanvas, draws "f e N U" once on a 400 × 200 image at ratio 2, and compares the result with directly painted text. The cache is empty at that point, so the comparison says nothing about a picture that was made earlier at a different ratio. A window that moves to a denser screen is just the case where the same canvas draws the same title at two densities.

The new text test draws the title with one canvas at ratio 1, then at ratio 2, then at ratio 1 again. The ratio-2 result must equal what a fresh canvas draws at ratio 2, and the last must equal the first. If the ratio were ignored in the cache lookup, the second drawing would reuse the ratio-1 picture and differ from the fresh one. I compare against a fresh canvas instead of QPainter, because the existing test already ties a fresh canvas to directly drawn text, and here I can then demand zero differing pixels. A check that the title differs from a blank image keeps two empty pictures from agreeing.

Three drawings need the same font settings and images, so I gather them in TitleImage and DrawTitle, and the grey-level comparison becomes DifferingPixels. For the existing test nothing loosens: TitleImage(2) is still 400 × 200 at ratio 2, the threshold is still more than 48 grey levels, and the limit is still below 40 pixels. DrawTitle returns the result of Begin, so the test still stops if drawing cannot start.

For the window, a frame smaller than the widget is needed, with two colours in it. I present a 100 × 80 device-pixel frame at ratio 2, blue on the left and red on the right, at QRect(30, 20, 50, 40). The corners (30, 20) and (79, 59) must then show blue and red, and (50, 40) and (60, 40) lie on either side of the colour change. The pixels just outside must show BackgroundColor, because the widget documents that its kept image shows around a smaller frame. With the present plain blue frame, a mirrored or shifted picture could look correct.

I considered checking RepaintedPixels and clipped text as well, but the first depends on what the window system permits and the second is a separate subject from density. I would rather pin pixels that follow from the documented coordinates. The comment at the top of the file has to mention the new cases, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Exercises drawing at a device pixel ratio above one, and the frame log. A QtOffscreenSurface
  * reads its ratio from a PixelRatioSource, reports its size in field pixels and keeps its image in
- * device pixels; a ratio change takes effect at the next Fill. Cached large text must match text
- * painted straight at the image's density, and QtDrawAreaWidget must scale a dense frame into a
- * ratio-1 window. FrameLog must write one line per paced frame and a single start-up line.
+ * device pixels, at whole and fractional ratios; a ratio change takes effect at the next Fill, and
+ * a partial fill is refused until then. Cached large text must match text painted straight at the
+ * image's density, also when the same canvas drew it at another ratio before, and QtDrawAreaWidget
+ * must scale a dense frame into its place in a ratio-1 window. FrameLog must write one line per
+ * paced frame and a single start-up line.
  */
 #include "platform/raster/QtCanvas.h"
 #include "platform/window/FrameLog.h"
@@ -34,6 +36,15 @@
 // 0x040404.
 uint32_t Rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// How many pixels of area, given in device pixels, have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, uint32_t color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Rgb(image, x, y) == color;
+    return count;
 }
 
 TEST(HighDensitySurface, KeepsFieldCoordinatesWhileDrawingEveryDevicePixel) {
@@ -49,6 +60,7 @@
 
     ASSERT_EQ(surface.Fill(0x040404), PlatformResult::Ok);
     EXPECT_EQ(Rgb(pixels, 1249, 999), 0x040404u) << "the fill reaches the last device pixel";
+    EXPECT_EQ(CountPixels(pixels, pixels.rect(), 0x040404), 1250 * 1000) << "and misses none";
 
     TCanvas* canvas = nullptr;
     ASSERT_EQ(surface.GetDC(canvas), PlatformResult::Ok);
@@ -62,13 +74,34 @@
     EXPECT_EQ(Rgb(pixels, 610, 485), 0x040404u) << "not at the field coordinates themselves";
     // Full resolution: the disc's edge has device pixels between field pixels, the
     // edge of a 40-device-pixel circle, not a doubled 20-pixel one.
-    int redInRow = 0;
     // Row 970 crosses the disc's centre; the disc spans device columns 1200 to 1240, and 36 to 40
     // fully red pixels allow for blended edge pixels.
-    for (int x = 1190; x < 1250; ++x)
-        redInRow += Rgb(pixels, x, 970) == 0xFF0000u;
+    const int redInRow = CountPixels(pixels, QRect(1190, 970, 60, 1), 0xFF0000);
     EXPECT_GE(redInRow, 36);
     EXPECT_LE(redInRow, 40);
+}
+
+TEST(HighDensitySurface, AFractionalRatioScalesImageAndDrawing) {
+    TSettableRatio ratio;
+    ratio.Ratio = 1.5;
+    QtOffscreenSurface surface(100, 80, &ratio);
+    const QImage& pixels = *surface.Image();
+    ASSERT_EQ(pixels.size(), QSize(150, 120));
+    ASSERT_EQ(surface.Fill(0x040404), PlatformResult::Ok);
+    EXPECT_EQ(CountPixels(pixels, pixels.rect(), 0x040404), 150 * 120);
+
+    TCanvas* canvas = nullptr;
+    ASSERT_EQ(surface.GetDC(canvas), PlatformResult::Ok);
+    canvas->SetPenStyle(TPenStyle::psClear);
+    canvas->SetBrushColor(0xFF0000);
+    canvas->Ellipse(60, 40, 80, 60);
+    surface.ReleaseDC();
+    EXPECT_EQ(Rgb(pixels, 105, 75), 0xFF0000u) << "centre (70, 50) in field pixels";
+    EXPECT_EQ(Rgb(pixels, 70, 50), 0x040404u) << "not at the field coordinates themselves";
+    // The box is 30 device pixels wide; as above, a few edge pixels may be blended.
+    const int redInRow = CountPixels(pixels, QRect(0, 75, 150, 1), 0xFF0000);
+    EXPECT_GE(redInRow, 26);
+    EXPECT_LE(redInRow, 30);
 }
 
 TEST(HighDensitySurface, AChangedRatioKeepsTheLastFrameUntilTheNextFill) {
@@ -82,6 +115,10 @@
     // green stay until a Fill.
     EXPECT_EQ(surface.IsLost(), PlatformResult::Ok) << "a lost surface is restored black";
     EXPECT_EQ(Rgb(*surface.Image(), 50, 40), 0x00FF00u);
+    // A partial fill cannot bring the whole image to the new ratio: refused, nothing filled.
+    const TRect middle[] = {{40, 30, 60, 50}};
+    EXPECT_EQ(surface.FillRects(0xFF0000, middle), PlatformResult::Failed);
+    EXPECT_EQ(CountPixels(*surface.Image(), surface.Image()->rect(), 0x00FF00), 100 * 80);
     TCanvas* canvas = nullptr;
     ASSERT_EQ(surface.GetDC(canvas), PlatformResult::Ok);
     // While a canvas is handed out the surface refuses to fill, so its image is not replaced under
@@ -94,26 +131,65 @@
     EXPECT_EQ(surface.Image()->size(), QSize(200, 160));
     EXPECT_EQ(Rgb(*surface.Image(), 199, 159), 0x0000FFu);
     EXPECT_EQ(surface.Description().Width, 100);
-}
-
-TEST(HighDensitySurface, LargeTextPictureIsMadeAtTheImageDensity) {
-    // The title is drawn from a cached picture; at ratio 2 that picture must not be
-    // a ratio-1 picture blown up. Compare with the same text drawn straight at ratio 2.
-    QImage cached(400, 200, QImage::Format_RGB32);
-    cached.setDevicePixelRatio(2.0);
-    cached.fill(Qt::black);
-    QtCanvas canvas;
+
+    ratio.Ratio = 1.0; // and back to the first screen
+    ASSERT_EQ(surface.Fill(0x00FF00), PlatformResult::Ok);
+    EXPECT_EQ(surface.Image()->size(), QSize(100, 80));
+}
+
+TEST(HighDensitySurface, APartialFillCoversTheDevicePixelsOfItsFieldRectangles) {
+    TSettableRatio ratio;
+    QtOffscreenSurface surface(100, 80, &ratio);
+    ASSERT_EQ(surface.Fill(0x00FF00), PlatformResult::Ok);
+    const TRect areas[] = {{10, 20, 30, 50}, {90, 70, 100, 80}};
+    ASSERT_EQ(surface.FillRects(0x0000FF, areas), PlatformResult::Ok);
+    const QImage& pixels = *surface.Image();
+    EXPECT_EQ(Rgb(pixels, 20, 40), 0x0000FFu) << "first device pixel of the first rectangle";
+    EXPECT_EQ(Rgb(pixels, 59, 99), 0x0000FFu) << "its last device pixel";
+    EXPECT_EQ(Rgb(pixels, 199, 159), 0x0000FFu) << "the corner of the surface";
+    // 40 × 60 and 20 × 20 device pixels are blue, the rest of the 200 × 160 still green.
+    EXPECT_EQ(CountPixels(pixels, pixels.rect(), 0x0000FF), 2800);
+    EXPECT_EQ(CountPixels(pixels, pixels.rect(), 0x00FF00), 29200);
+}
+
+// A black image of 200 × 100 field pixels.
+QImage TitleImage(int ratio) {
+    QImage image(200 * ratio, 100 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Draws the title in white with its top-left corner at (10, 10); false if drawing cannot begin.
+bool DrawTitle(QtCanvas& canvas, QImage& image) {
     canvas.SetFontSize(60);
     canvas.SetFontBold(true);
     canvas.SetFontColor(0xFFFFFF);
     canvas.SetBrushStyle(TBrushStyle::bsClear);
-    ASSERT_TRUE(canvas.Begin(cached));
+    if (!canvas.Begin(image))
+        return false;
     canvas.TextOut(10, 10, QStringLiteral("f e N U"));
     canvas.End();
-
-    QImage direct(400, 200, QImage::Format_RGB32);
-    direct.setDevicePixelRatio(2.0);
-    direct.fill(Qt::black);
+    return true;
+}
+
+// Counts pixels whose grey levels differ by more than 48, in two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48;
+    return differing;
+}
+
+TEST(HighDensitySurface, LargeTextPictureIsMadeAtTheImageDensity) {
+    // The title is drawn from a cached picture; at ratio 2 that picture must not be
+    // a ratio-1 picture blown up. Compare with the same text drawn straight at ratio 2.
+    QImage cached = TitleImage(2);
+    QtCanvas canvas;
+    ASSERT_TRUE(DrawTitle(canvas, cached));
+
+    QImage direct = TitleImage(2);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(QtCanvas::PointsToPixels(60));
     font.setBold(true);
@@ -127,13 +203,25 @@
         // the text at y = 10, where TextOut was told to start.
         painter.drawText(QPoint(10, 10 + QFontMetrics(font).ascent()), QStringLiteral("f e N U"));
     }
-    int differing = 0;
-    // Counts pixels whose grey levels differ by more than 48; fewer than 40 of the 80,000 may,
-    // which allows for antialiasing but not a blown-up ratio-1 picture.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            differing += std::abs(qGray(cached.pixel(x, y)) - qGray(direct.pixel(x, y))) > 48;
-    EXPECT_LT(differing, 40) << "pixels unlike the directly drawn text";
+    // Fewer than 40 of the 80,000 pixels may differ, which allows for antialiasing but not a
+    // blown-up ratio-1 picture.
+    EXPECT_LT(DifferingPixels(cached, direct), 40) << "pixels unlike the directly drawn text";
+}
+
+TEST(HighDensitySurface, ATextPictureIsNotReusedAtAnotherRatio) {
+    // One canvas draws the title on a ratio-1 image, a ratio-2 one and a ratio-1 one again.
+    QtCanvas canvas;
+    QImage coarse = TitleImage(1), dense = TitleImage(2), coarseAgain = TitleImage(1);
+    ASSERT_TRUE(DrawTitle(canvas, coarse));
+    ASSERT_TRUE(DrawTitle(canvas, dense));
+    ASSERT_TRUE(DrawTitle(canvas, coarseAgain));
+    EXPECT_GT(DifferingPixels(coarse, TitleImage(1)), 0) << "the title is visible";
+
+    QtCanvas fresh;
+    QImage expected = TitleImage(2);
+    ASSERT_TRUE(DrawTitle(fresh, expected));
+    EXPECT_EQ(DifferingPixels(dense, expected), 0) << "as if never drawn at ratio 1";
+    EXPECT_EQ(DifferingPixels(coarseAgain, coarse), 0);
 }
 
 TEST(HighDensityWindow, ADenseBackBufferLandsInTheWindowAtItsFieldPosition) {
@@ -152,6 +240,33 @@
     ASSERT_EQ(shown.size(), QSize(100, 80));
     EXPECT_EQ(Rgb(shown, 0, 0), 0x0000FFu);
     EXPECT_EQ(Rgb(shown, 99, 79), 0x0000FFu);
+}
+
+TEST(HighDensityWindow, ADenseFrameSmallerThanTheWindowKeepsItsPlaceAndSides) {
+    QWidget form;
+    auto* area = new QtDrawAreaWidget(&form);
+    area->setGeometry(0, 0, 100, 80);
+    // 50 × 40 field pixels, the left half blue and the right half red.
+    QImage frame(100, 80, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(2.0);
+    frame.fill(0x0000FF);
+    {
+        QPainter painter(&frame);
+        painter.fillRect(25, 0, 25, 40, Qt::red);
+    }
+    area->Present(frame, QRect(30, 20, 50, 40));
+    const QImage shown = area->Presented();
+    ASSERT_EQ(shown.size(), QSize(100, 80));
+    EXPECT_EQ(Rgb(shown, 30, 20), 0x0000FFu);
+    EXPECT_EQ(Rgb(shown, 50, 40), 0x0000FFu);
+    EXPECT_EQ(Rgb(shown, 60, 40), 0xFF0000u);
+    EXPECT_EQ(Rgb(shown, 79, 59), 0xFF0000u);
+    // Just outside the target the window keeps its background.
+    const uint32_t background = QtDrawAreaWidget::BackgroundColor & 0xFFFFFFu;
+    EXPECT_EQ(Rgb(shown, 29, 20), background);
+    EXPECT_EQ(Rgb(shown, 30, 19), background);
+    EXPECT_EQ(Rgb(shown, 80, 59), background);
+    EXPECT_EQ(Rgb(shown, 79, 60), background);
 }
 
 std::vector<std::string> Lines(const QString& path) {
